The repair tests that say a data file is left alone prove less than they claim. The failed-write and unwritable-directory cases compare only the bytes and count the directory entries, so they pass even if the repair rewrites the file with the same contents. The case for a file that needs no repair does check identity, but takes it right after the file is written, when an immediate rewrite may carry the same modification time. All three cases should reliably fail if the repair writes or replaces the file, since leaving it alone is the promise users depend on.

The repair promises that the data file stays as it was when the repair fails, and that a file needing no change is not written at all. Three tests cover that promise, and each of them can pass although the promise is broken. The fault is in what the tests compare, not in the repair, so this is a correction to the tests only.

The failed-write case and the unwritable-directory case have the same weakness. After the repair they check that `readFile(path)` equals `original` and that the directory holds one entry. Suppose a faulty repair truncates the file, fails, and then writes the old bytes back. The contents are equal and the count is 1, so both checks pass, although the file was in danger in between. Replacing the file with an identical copy under a new inode also goes unnoticed.

The case for a file that needs no repair goes further, because it takes a `platform::FileIdentity` and calls `before.matches(path)`. That identity consists of device, inode, size and modification time. A replacement by rename shows up through the inode, but a rewrite in place keeps the device and inode, and with equal bytes it keeps the size too. Only the modification time is left to reveal it. The test writes the file, probes it and takes the identity immediately, and file systems commonly stamp files from a clock that advances in steps of some milliseconds.

A concrete example shows the effect. Say the file is written at 12:00:00.004 and a faulty repair rewrites the same bytes in place 0.2 ms later, within the same clock step. The new modification time is again 12:00:00.004, so `matches` returns true and the present test passes. If the file is dated back to 11:00:00.004 before the identity is taken, the same rewrite moves the time to 12:00:00.004, and `matches` returns false. The nanosecond field in the identity does not help in the first situation, because the clock itself has not moved.

I therefore want the file to be old before the repair sees it. Sleeping between the write and the repair would also work, but it slows the tests and relies on a guess about the clock step. Setting the time back by one hour with `std::filesystem::last_write_time` costs nothing and leaves a margin far larger than any clock step. A small helper can write the file, date it back and return its identity, so that no test can take the identity before the time is set. If the time cannot be set, the standard call throws and the test fails, which is better than continuing with a weak check.

The comparison belongs in a second helper, because all three cases mean the same thing by untouched: the same identity, the same bytes, and nothing else in the directory. The present checks must all survive this. The bytes are still compared with the string the test wrote, not with something read back from disk. The entry count becomes a comparison of the names from `testsupport::namesIn` with the file's own name, which is at least as strict as a count of 1 and also prints the name of any leftover copy when it fails.

The unwritable-directory case needs some care with ordering. The file has to be written and dated back before `giveToNobody` and before the directory loses its write permission. Changing the owner alters neither the modification time nor the inode, so the identity taken earlier still holds after the repair runs as the unprivileged user. In the failed-write case the file is likewise prepared before the size limit is set up, and the comparison runs after the limit is restored.

The new checks should pass with the repair as it stands, because its contract says the copy is written next to the file and renamed over it only when complete. What they pin down is that neither a failure nor a needless repair writes to the data file, even briefly and with the same bytes. The only new dependency is the standard `<chrono>` header, for the hour.

@@ -1,6 +1,7 @@
 // Files whose PIDs were shifted into the first column: the probe and the repair.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +17,28 @@
 using testsupport::fixture;
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// Writes a file, dates it an hour back and gives its identity. File times
+// move in steps of some milliseconds: without the older date, a rewrite
+// straight after the file was made could keep the very same time.
+platform::FileIdentity writeOldFile(const std::string& path, const std::string& bytes)
+{
+    namespace fs = std::filesystem;
+    writeFile(path, bytes);
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return platform::FileIdentity::of(path);
+}
+
+// Checks that nobody wrote or replaced the file, not even with the same
+// bytes, and that it is alone in its directory.
+void expectUntouched(const std::string& path, const platform::FileIdentity& before, const std::string& bytes)
+{
+    const std::filesystem::path file(path);
+    EXPECT_TRUE(before.matches(path)) << path << " was written or replaced";
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_EQ(testsupport::namesIn(file.parent_path().string()),
+              std::vector<std::string>{file.filename().string()});
+}
 
 TEST(MisalignedRepair, RepairsToTheExpectedBytesInPlace)
 {
@@ -61,16 +84,13 @@
     const std::string path = dir.file("long.dat");
     const std::string longLine = " AB1234  " + std::string(149 - 9, 'x') + "CD5678 more";
     const std::string bytes = "1        Quarndale Geomark Bureau,\r\n" + longLine + "\r\n AB1234  next\r\n";
-    writeFile(path, bytes);
+    const auto before = writeOldFile(path, bytes);
     EXPECT_EQ(ds::probeMisaligned(path), ds::ProbeResult::Aligned);
 
     // A repair that would change nothing writes nothing: the file keeps its inode and time.
-    const auto before = platform::FileIdentity::of(path);
     platform::NullProgress progress;
     EXPECT_EQ(ds::repairMisaligned(path, progress), ds::RepairResult::Unchanged);
-    EXPECT_TRUE(before.matches(path));
-    EXPECT_EQ(readFile(path), bytes);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    expectUntouched(path, before, bytes);
 
     // LF line ends are a change: the repair writes CR LF.
     writeFile(path, "1        Quarndale Geomark Bureau,\n AB1234  next\n");
@@ -83,7 +103,7 @@
     testsupport::TempDir dir;
     std::string path = dir.file("county.dat");
     std::string original = readFile(fixture("misaligned.dat"));
-    writeFile(path, original);
+    const auto before = writeOldFile(path, original);
     // A file size limit makes the copy's writes fail, even for root.
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
@@ -96,8 +116,7 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(result, ds::RepairResult::CannotWriteTemp);
-    EXPECT_EQ(readFile(path), original);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    expectUntouched(path, before, original);
 }
 
 TEST(MisalignedRepair, UnwritableDirectoryLeavesTheFileUntouched)
@@ -107,7 +126,7 @@
     std::filesystem::create_directory(sub);
     std::string path = sub + "/county.dat";
     std::string original = readFile(fixture("misaligned.dat"));
-    writeFile(path, original);
+    const auto before = writeOldFile(path, original);
     testsupport::giveToNobody(dir.path());
     testsupport::giveToNobody(sub);
     testsupport::giveToNobody(path);
@@ -121,8 +140,7 @@
     });
     ::chmod(sub.c_str(), 0755);
     EXPECT_EQ(results, "TR");
-    EXPECT_EQ(readFile(path), original);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sub), {}), 1);
+    expectUntouched(path, before, original);
 }
 
 TEST(RawFile, WholeLinesWithoutLineEnds)
